The generated client.py does not tell its users which contexts a call changes. The model records this in each function's `affects`, but the call methods carry no trace of it, so a caller has to go back to the schema to know what to fetch or invalidate after a mutation. The docstring of a call method should name each context that the call changes, with the method that fetches it. The docstring of a context's data class should name the client methods that change it. Output for functions and contexts without such a relation must stay as it is.

The text of a call method comes from the `kCallMethod` template: a signature, a line that calls `self._inner.call`, and a return. Its six fills are the method name, the input signature, the return type, the IR name, the call arguments and the return expression. None of them says anything about contexts. `ir::ZolvaFunction` does hold an `affects` vector of `AffectTarget`, so the information reaches this stage and is then dropped.

That matters because the client leaves part of the cache handling to its user: the class has an `invalidate` method that takes a context name. Someone who calls a mutation from an editor sees types and argument names, but nothing that tells them which context has become stale. The data classes have the same gap from the other side, since their docstring only says which method returns them.

Docstrings are the right carrier. They show up in editors and in `help()`, and they bind no name inside the client class. A constant or an extra lookup method on the class would be a new identifier that a model item could collide with, and the reserved names live in a header that this change leaves alone. I also don't want the client to invalidate anything by itself. That would change what happens at run time, and the kernel may already do some of it, which would have to be checked first.

The docstring must stand between the signature and the first statement, and it must be missing entirely when there is nothing to say. `InlineTemplate` cannot express an optional line: it rejects a placeholder that is alone on its line at compile time, and it joins its fills as they stand. I therefore cut the call template into `kCallSignature` and `kCallBody`, with `kCallChanges` written between them only when there is text for it. Signature plus body give exactly the characters of the present template, so a method without targets comes out unchanged. A second full template for mutations would also work, but the signature and body would then have to be kept in step in two places.

For the wording I quote the IR name, because it is the name the model itself uses for the context and the one `invalidate` most likely expects. The fetch method follows in parentheses. The name goes through `append_python_string_body`, as the keys in `param_dict` do, so a quote or a backslash in it cannot end the docstring early. The text reads `Changes context data:` followed by the list, which works for one context as well as for several.

Take a function `update_user` that affects `user` and `orders`, whose fetch methods are `fetch_user` and `fetch_orders`. Today its signature is followed directly by `raw = self._inner.call("update_user", ...)`. With the change, the line `"""Changes context data: "user" (fetch_user), "orders" (fetch_orders)."""` stands between the two. A function `ping` with an empty `affects` yields an empty string from `changed_contexts`, so no line is written and its method is the same as before.

Two irregular inputs need a defined result. `affects` is a plain vector, so a context can appear in it twice; I keep the first occurrence and skip later ones. A target can also name a context that is missing from `ir.contexts`. An earlier check probably rules that out, but indexing the names with a bad position would be undefined behaviour, so `context_place` returns `kUndeclared` in that case. The docstring then gives the quoted name without a fetch method.

The reverse direction needs the client methods per context. Scanning all functions again for every context would cost contexts times functions, so `context_changers` walks the functions once and fills one list per context, in model order. The lists hold views of the method names, which belong to `ModelNames` and outlive the rendering. A repeated target is caught by comparing with the last entry of the list, because all targets of one function are handled before the next function starts.

Only functions with a call module have a method on the client. According to `has_call_module`, forms and members of a context group have none, so they cannot be named as client methods. If a form affects `user`, the data class of `user` does not mention it. The sentence says "Changed by" followed by method names, and I don't want to print a name that the user cannot call.

For the data classes, the docstring gets a `{{Changes}}` placeholder right after the first sentence. With `update_user` and `delete_user` affecting `user`, the class today says `"""Bundled return of fetch_user."""`, and it will say `"""Bundled return of fetch_user. Changed by update_user, delete_user."""`. Without any such method the fill is empty. Since the placeholder is not alone on its line, the renderer keeps the line and the present docstring comes out. The template for a class without members needs the same placeholder, as its context can be changed just as well.

One side effect deserves attention: pydantic uses a model's docstring as the description in its JSON schema. Anyone who calls `model_json_schema()` on a context's data class will see the longer description when some method changes that context. It is descriptive text only and the fields do not move, so I accept it.

`render_call_methods` and `module_size` each walk the functions with an iterator over `names->calls` that may only advance for functions with a call module. `context_changers` would be the third copy of that loop, and advancing at the wrong moment shifts every later name. I put the walk into `for_each_call`, next to `for_each_context`, and let all three use it. The remark about functions A, B and C moves there with it.

`module_size` promises a little more than the final length, so that the text is written without growing. The new docstrings have to be counted or a model with many mutations would break that promise. For each target I add the method name once, for the data class, and the context name twice, once for itself and once as the bulk of the fetch name. `kExpressionRoom` covers the punctuation and fixed words. It remains an estimate, and a wrong one costs only a reallocation.

Tests should pin the exact output for a mutation with two declared contexts, for a repeated target and for a context name that contains a double quote. On the data class side they should cover a context with two changing methods, one that only a form changes, and one without members. A function without `affects` placed before a mutation would show that the method names stay aligned, and its own text should equal the present output. Any stored expected output that contains a mutation has to gain the new docstrings.

@@ -82,24 +82,37 @@
 
 // `Name` is the IR name sent to the kernel, while `Method` is the Python name that callers use;
 // the two may differ.
-constexpr InlineTemplate<6> kCallMethod{
+// The method is cut after its signature, where the docstring of a function that changes contexts
+// goes.
+constexpr InlineTemplate<3> kCallSignature{
     R"py(
 def {{Method}}(self{{InputSig}}) -> {{ReturnType}}:
+)py",
+    {"Method", "InputSig", "ReturnType"}};
+
+constexpr InlineTemplate<1> kCallChanges{
+    R"py(
+    """Changes context data: {{Changes}}."""
+)py",
+    {"Changes"}};
+
+constexpr InlineTemplate<3> kCallBody{
+    R"py(
     raw = self._inner.call("{{Name}}", {{CallArgs}})
     return {{ReturnExpr}}
 )py",
-    {"Method", "InputSig", "ReturnType", "Name", "CallArgs", "ReturnExpr"}};
+    {"Name", "CallArgs", "ReturnExpr"}};
 
 constexpr std::string_view kDataClass = R"py(
 class {{Class}}(BaseModel):
-    """Bundled return of {{Fetch}}."""
+    """Bundled return of {{Fetch}}.{{Changes}}"""
     {{Members}}
 )py";
 
 // The docstring alone is a valid class body, so a group without members needs no `pass`.
 constexpr std::string_view kEmptyDataClass = R"py(
 class {{Class}}(BaseModel):
-    """Bundled return of {{Fetch}}."""
+    """Bundled return of {{Fetch}}.{{Changes}}"""
 
 )py";
 
@@ -189,6 +202,46 @@
     return view;
 }
 
+// Where a context stands in the model's order; kUndeclared when the model lacks it.
+std::size_t context_place(const ir::ZolvaIR& ir, const std::string& context) {
+    const auto found = ir.contexts.find(context);
+    if (found == ir.contexts.end()) return kUndeclared;
+    return static_cast<std::size_t>(found - ir.contexts.begin());
+}
+
+// The contexts that a function changes, as its docstring lists them: `"user" (fetch_user)`. Empty
+// when it changes none.
+std::string changed_contexts(const ClientView& client, const ir::ZolvaFunction& function) {
+    std::string list;
+    const auto& targets = function.affects;
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        // A context that the function names again is already in the list.
+        if (std::any_of(targets.begin(), target, [&](const ir::AffectTarget& earlier) {
+                return earlier.context == target->context;
+            }))
+            continue;
+        if (!list.empty()) list += ", ";
+        list += '"';
+        append_python_string_body(list, target->context);
+        list += '"';
+        // An undeclared context has no fetch method to point to.
+        const std::size_t place = context_place(*client.ir, target->context);
+        if (place != kUndeclared)
+            list.append(" (").append(client.names->contexts[place].group.fetch).append(")");
+    }
+    return list;
+}
+
+// The sentence that a data class's docstring adds for the methods that change its context, with the
+// space before it; empty when there are none.
+std::string changed_by(const std::vector<std::string_view>& methods) {
+    std::string sentence;
+    for (std::string_view method : methods)
+        sentence.append(sentence.empty() ? " Changed by " : ", ").append(method);
+    if (!sentence.empty()) sentence += '.';
+    return sentence;
+}
+
 // Parameters become keyword-only when one of them has a default, so that required ones may follow it.
 std::string param_sig(const ir::ZolvaContext& context, const std::vector<std::string>& idents) {
     if (context.params.empty()) return "";
@@ -269,23 +322,28 @@
                           context.names->data, context.name, context.param_dict);
 }
 
-void render_call_method(std::string& out, const CallView& call) {
-    // Here too the order is that of the template's name list, which differs from the order of
+void render_call_method(std::string& out, const CallView& call, std::string_view changes) {
+    // Here too the order is that of the templates' name lists, which differs from the order of
     // CallView's fields.
-    kCallMethod.write(out, call.method, call.input_sig, call.return_type, call.name, call.call_args,
-                      call.return_expr);
-}
-
-void render_data_class(std::string& out, const DataClassView& data) {
+    kCallSignature.write(out, call.method, call.input_sig, call.return_type);
+    if (!changes.empty()) kCallChanges.write(out, changes);
+    kCallBody.write(out, call.name, call.call_args, call.return_expr);
+}
+
+void render_data_class(std::string& out, const DataClassView& data, std::string_view changes) {
     if (data.members.empty()) {
-        render_into(out, kEmptyDataClass, {{"Class", data.names->data}, {"Fetch", data.names->fetch}});
+        render_into(out, kEmptyDataClass,
+                    {{"Class", data.names->data}, {"Fetch", data.names->fetch}, {"Changes", changes}});
         return;
     }
     // The fields are written straight into the output when the template reaches `Members`, which
     // saves an intermediate string.
     auto members = [&](std::string& text) { render_fields(text, data.config, data.members); };
     render_into(out, kDataClass,
-                {{"Class", data.names->data}, {"Fetch", data.names->fetch}, {"Members", members}});
+                {{"Class", data.names->data},
+                 {"Fetch", data.names->fetch},
+                 {"Changes", changes},
+                 {"Members", members}});
 }
 
 // Writes a line break before every item but the first.
@@ -309,6 +367,34 @@
     for (const auto& [name, context] : view.ir->contexts) render_item(name, context, *names++, *members++);
 }
 
+// Calls `render_item` with every function that has a call method and the name of that method, in
+// model order.
+template <typename Render>
+void for_each_call(const ClientView& view, Render render_item) {
+    // `calls` has entries just for functions with a call module, so the iterator moves for those
+    // alone. With functions A, B and C, where B has none, C takes the second name; advancing for B
+    // would shift the names after it.
+    auto method = view.names->calls.begin();
+    for (const auto& function : view.ir->functions)
+        if (has_call_module(function)) render_item(function, *method++);
+}
+
+// Per context, in model order: the client's methods that change it.
+std::vector<std::vector<std::string_view>> context_changers(const ClientView& view) {
+    std::vector<std::vector<std::string_view>> changers(view.ir->contexts.size());
+    for_each_call(view, [&](const ir::ZolvaFunction& function, std::string_view method) {
+        for (const ir::AffectTarget& target : function.affects) {
+            const std::size_t place = context_place(*view.ir, target.context);
+            if (place == kUndeclared) continue;
+            // The targets of one function follow each other, so a repeated one finds its method at
+            // the end of the list.
+            auto& methods = changers[place];
+            if (methods.empty() || methods.back() != method) methods.push_back(method);
+        }
+    });
+    return changers;
+}
+
 void render_all_context_methods(std::string& out, const ClientView& view) {
     Separator separate;
     for_each_context(view, [&](const std::string& name, const ir::ZolvaContext& context,
@@ -320,23 +406,20 @@
 
 void render_call_methods(std::string& out, const ClientView& view) {
     Separator separate;
-    // `calls` has entries just for functions with a call module, so the iterator moves after the
-    // skip. With functions A, B and C, where B has none, C takes the second name; advancing for B
-    // would shift the names after it.
-    auto method = view.names->calls.begin();
-    for (const auto& function : view.ir->functions) {
-        if (!has_call_module(function)) continue;
+    for_each_call(view, [&](const ir::ZolvaFunction& function, std::string_view method) {
         separate(out);
-        render_call_method(out, call_view(view, function, *method++));
-    }
+        render_call_method(out, call_view(view, function, method), changed_contexts(view, function));
+    });
 }
 
 void render_data_classes(std::string& out, const ClientView& view) {
     Separator separate;
+    const auto changers = context_changers(view);
+    auto methods = changers.begin();
     for_each_context(view, [&](const std::string&, const ir::ZolvaContext&, const ContextNames& names,
                                GroupMembers::value_type members) {
         separate(out);
-        render_data_class(out, data_class_view(view, members, names));
+        render_data_class(out, data_class_view(view, members, names), changed_by(*methods++));
     });
 }
 
@@ -359,15 +442,17 @@
         for (const ir::ZolvaFunction* member : members)
             size += 2 * member->name.size() + member->output.size() + kExpressionRoom;
     });
-    // Advances as in render_call_methods, so that each function is measured with its own method
-    // name.
-    auto method = view.names->calls.begin();
-    for (const auto& function : view.ir->functions) {
-        if (!has_call_module(function)) continue;
+    for_each_call(view, [&](const ir::ZolvaFunction& function, std::string_view method) {
         const std::string* input = ir::named_input(function);
-        size += kCallMethod.size() + (method++)->size() + function.name.size() + 3 * function.output.size() +
-                (input ? 2 * input->size() : 0) + kExpressionRoom;
-    }
+        size += kCallSignature.size() + kCallBody.size() + method.size() + function.name.size() +
+                3 * function.output.size() + (input ? 2 * input->size() : 0) + kExpressionRoom;
+        if (function.affects.empty()) return;
+        size += kCallChanges.size();
+        // The method's docstring names the context and its fetch method, and the docstring of the
+        // context's data class names the method.
+        for (const ir::AffectTarget& target : function.affects)
+            size += method.size() + 2 * target.context.size() + kExpressionRoom;
+    });
     return size;
 }
 
